The sign-in integration test only plays a user who completes the login in the sign-in window. Nobody plays the user who closes that window instead, although this is an ordinary thing to do and the sign-in has its own answer for it, "Anmeldung abgebrochen". We want that case covered against the real keyring and the local identity provider. An abandoned sign-in must report that text and must not ask the token endpoint for tokens. An account without tokens must still have none afterwards, and an account that is already signed in must keep its stored tokens unchanged.

BrowsingWindow stands in for the shell's sign-in windows, and its open() has a single behaviour: it starts a thread that fetches the address as a browser would, then returns a WindowClosedWait on closed_. In these lines closed_ is stopped from close_all() alone, and the sign-in itself calls that once its wait is over. The wait for the window's closing therefore never finishes because of the user, and the branch that reacts to it goes unexercised here.

That branch deserves an integration test because its promise concerns stored state. The declaration of mail_oauth_start lists "Anmeldung abgebrochen" among its errors and says that the token set is stored only after the code is exchanged. A user who is already signed in, starts a new login and then changes their mind relies on that order. If an abandoned attempt cleared or overwrote the entry, the account would lose access to mail for no reason, and the real keyring is the right place to verify that it does not.

The smallest way to play this user is a public flag on the existing window, user_closes, which is false by default and sits beside the public status member. With the flag set, open() stops closed_ and returns the same kind of wait without starting the browser thread. I considered a second SignInWindows subclass, but it would repeat the signal, the wait and close_all() for the sake of one differing step. Calling close_all() from the test on another thread would also work, but the test would then have to guess when open() has run, and it could race with a browser that is already following the redirect.

Stopping the signal before the wait begins is safe, because a StopSignal stays stopped once it has been stopped, so a later wait() does not miss it. The same property means that a window object cannot be used for a second sign-in: its closed_ would already be stopped when the next open() returned. Each attempt in the new test therefore gets a BrowsingWindow of its own, and only deps.windows changes between them. The destructor needs no change, because it joins browser_ only when that thread is joinable, and here it is never started.

With the present lines, a sign-in given this window always has its address fetched, and status ends up as the HTTP status or -1. With user_closes set to true, no request goes out, status stays 0, and the sign-in returns an error whose text is "Anmeldung abgebrochen". With the flag left at false, open() takes the same path as today, so the existing test sees no difference.

The test runs three attempts on one account. The first is abandoned while nothing is stored: it must fail with that text, leave the entry missing and leave the count of "authorization_code" requests at 0. The second completes, and I keep the stored text. The third is abandoned again: the stored text must equal the earlier one exactly, and the count must be 1, which belongs to the completed attempt alone. A missing entry by itself could also mean that the keyring did not answer, but the successful read after the second attempt, in the same test, makes that reading unlikely.

I compare the raw text from mail_keyring_get rather than a parsed TokenSet, because the promise is that the entry is not touched at all. Comparing the error text, and not just the failure, also matters. If the closing of the window were ignored, the sign-in would run into the 30 second limit and presumably fail with "oauth login timed out", which a bare check for failure would accept.

The account id is built from the unique address that make_user gives, so the entry does not collide with another test's. At the end the test removes the entry through TokenRenewals::shared().forget, the same way the existing test cleans up. The comment on the class also has to mention the user who closes the window, since the address is no longer fetched in every case. Nothing outside the test code has to change.

@@ -29,13 +29,19 @@
 using namespace std::chrono_literals;
 
 // The sign-in window: the "page" it shows is fetched by a browser that
-// follows the provider's redirect to the loopback listener.
+// follows the provider's redirect to the loopback listener. With user_closes
+// set, the user closes the window at once and nothing is fetched. One window
+// serves one sign-in: once closed, it stays closed.
 class BrowsingWindow : public SignInWindows {
 public:
     ~BrowsingWindow() override {
         if (browser_.joinable()) browser_.join();
     }
     Result<WindowClosedWait> open(std::string_view, std::string_view address) override {
+        if (user_closes) {
+            closed_.stop();
+            return WindowClosedWait([this] { return closed_.wait(); });
+        }
         browser_ = std::thread([this, url = std::string(address)] {
             http::ClientOptions o;
             o.extra_ca_pem = test::HttpsServer::ca_pem();
@@ -49,6 +55,7 @@
     }
     void close_all() override { closed_.stop(); }
 
+    bool user_closes = false;  // set before the sign-in starts
     std::atomic<int> status{0};
 
 private:
@@ -113,5 +120,48 @@
     EXPECT_FALSE(secrets::mail_keyring_get(entry));
 }
 
+// A sign-in whose window the user closes asks for no tokens and leaves what
+// the account has stored as it was.
+TEST(SignInThenLogIn, ClosedWindowLeavesStoredTokensAlone) {
+    HALVRIN_REQUIRE_SECRET_SERVICE();
+    auto& dovecot = test::Dovecot::shared();
+    const auto user = dovecot.make_user("signin-closed");
+    test::IdentityProvider idp(&dovecot, user.email);
+    const OAuthStartArgs args{"itest-signin-" + user.email, idp.issuer(), idp.client_id, user.email};
+    const std::string entry = oauth_entry(args.account_id);
+    OAuthStartDeps deps;
+    deps.token.extra_ca_pem = test::HttpsServer::ca_pem();
+    deps.wait.timeout = 30s;
+
+    BrowsingWindow closed_first;
+    closed_first.user_closes = true;
+    deps.windows = &closed_first;
+    const auto aborted = test::run_task(mail_oauth_start(args, deps));
+    ASSERT_FALSE(aborted);
+    EXPECT_EQ(aborted.error(), "Anmeldung abgebrochen");
+    EXPECT_FALSE(secrets::mail_keyring_get(entry));
+    EXPECT_EQ(idp.token_requests("authorization_code"), 0u);
+
+    BrowsingWindow window;
+    deps.windows = &window;
+    const auto started = test::run_task(mail_oauth_start(args, deps));
+    ASSERT_TRUE(started) << started.error();
+    const auto before = secrets::mail_keyring_get(entry);
+    ASSERT_TRUE(before) << before.error();
+
+    BrowsingWindow closed_later;
+    closed_later.user_closes = true;
+    deps.windows = &closed_later;
+    const auto aborted_again = test::run_task(mail_oauth_start(args, deps));
+    ASSERT_FALSE(aborted_again);
+    EXPECT_EQ(aborted_again.error(), "Anmeldung abgebrochen");
+    const auto after = secrets::mail_keyring_get(entry);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(idp.token_requests("authorization_code"), 1u);
+
+    EXPECT_TRUE(test::run_task(TokenRenewals::shared().forget(args.account_id)));
+}
+
 }  // namespace
 }  // namespace halvrin::mail
